Running the layout benchmark as "resize-stall N" measures the 10 MB page's resize stall N times, but only prints the runs one after another. To judge a change, the reader has to pick the stall figures out of each run and work out the typical one by hand, although one disturbed run can mislead.

When there are several runs, please end with a summary: the median and the worst stall in wall time and in the thread's processor time, and how many runs stayed within the 16 ms target. A single run should print what it prints today.

The "resize-stall" branch of main generates the 10 MB document and then calls measureResizeStall in a loop, as many times as the second argument says or three times without one. The function returns void, so whatever it measured exists only as printed text once it returns. The branch then returns 0 and nothing relates one run to another. Repeating the measurement therefore gives more output but no combined figure.

That matters because a stall is a maximum. Each run reports the longest time the window's thread went without handling events, and a maximum is easily disturbed by whatever else the machine does at that moment. The reason to ask for N runs is to see past such a disturbance, and the median does that. The worst value is also worth having, since a reader dragging a window notices the worst stall and not the typical one.

The smallest way to get there is to let measureResizeStall return the ResizeStall it already computes. The stall is a local constant in the function and is still in scope after the trace output, so returning it costs nothing and leaves the per-run text alone. A caller that ignores the result still compiles, which matters if the full benchmark also calls the function for a single measurement. I prefer this to an output parameter, which every caller would have to pass, and to moving the loop into the function, which would mix one run's report with the summary of many.

The summary itself belongs in a function of its own beside measureResizeStall. It splits the stalls into wall times and processor times, because median is used in this program on vectors of double, while wallMs is a qint64 and has to be converted. I take both figures since they answer different questions: the wall time is what the reader feels, and processorMs is what the thread itself spent, which a busy machine should disturb less. I leave out stallProcessorMs and stallWaitMs. They describe only the longest stall of one run, and stallWaitMs is -1 when it is unknown, so a median over it could be meaningless.

The third figure is the number of runs within the target. The drag sets a new width once a frame, every 16 ms, so 16 ms is the natural limit, and a stall of exactly 16 ms should count as within it. The comparison is therefore "at most", applied to the wall time. I keep the limit as a constant inside the summary function, because nothing else needs it from there.

As an example, take three runs whose wall times are 12, 31 and 14 ms. At present the output is three separate reports, and the reader has to notice that 31 is the outlier. With the summary, a last line gives a median of 14.0 ms, a worst of 31 ms and 2 of 3 runs within 16 ms. Had the times been 16, 17 and 18 ms, the median would be 17.0 ms, the worst 18 ms and the count 1 of 3, because the run at 16 ms still meets the limit.

With one run the median and the worst would both repeat the figures just printed, so the branch prints the summary only when there is more than one run. That condition also guarantees that the vectors are not empty when std::max_element is dereferenced. The number of runs is computed as before, so a missing count still means three runs and a count that atoi reads as zero still means one. I only give the number a name, because both the loop and the condition need it.

The comment at the top of the program and the one above the branch describe this mode, so both should mention the summary, and the comment on measureResizeStall should say what it returns. The timings themselves vary, so a check should not pin them. What can be checked is that "resize-stall 1" ends without the summary, that "resize-stall 3" ends with exactly one such line after the three reports, and that its worst value equals the largest wall time among them.

@@ -7,7 +7,8 @@
 // 10 MB page adds at its peak, and last the time to copy the whole 1 MB page. A second argument
 // "1mb" stops after the 1 MB figures, "engine" leaves Qt out; "system-heap" as the last one
 // runs without the program's heap settings; "copy-peak" as the only one prints the copy's peak
-// alone; "resize-stall N" as the first measures the 10 MB page's resize stall alone, N times;
+// alone; "resize-stall N" as the first measures the 10 MB page's resize stall alone, N times, and
+// sums up several runs by the median and the worst stall and how many runs met the target;
 // "trace" anywhere lists the events that held the window longest while it was resized.
 #include "benchtiming.h"
 #include "eventtrace.h"
@@ -284,8 +285,9 @@
 // Shows the 10 MB document in a view, prints how long its first screen took and the rest, then
 // scrolls to the middle and drags the view 200 px narrower and back, printing the longest stall
 // of the window in wall time and in the processor time its thread spent. With a trace, the
-// events that held the thread longest meanwhile follow.
-void measureResizeStall(const QString &tenMegabytes, const Theme &theme, EventTraceApplication *trace)
+// events that held the thread longest meanwhile follow. Returns the stall, for a summary of
+// several runs.
+ResizeStall measureResizeStall(const QString &tenMegabytes, const Theme &theme, EventTraceApplication *trace)
 {
     MarkdownView view;
     view.setTheme(theme);
@@ -321,6 +323,28 @@
                         qUtf8Printable(event.what));
     }
     std::fflush(stdout);
+    return stall;
+}
+
+// Sums up several runs of measureResizeStall (at least one): the median and the worst of their
+// stalls, in wall time and in the thread's processor time, and how many runs met the target.
+void printResizeStallSummary(const std::vector<ResizeStall> &stalls)
+{
+    constexpr double targetMs = 16; // one frame
+    std::vector<double> wall, processor;
+    for (const ResizeStall &stall : stalls) {
+        wall.push_back(double(stall.wallMs));
+        processor.push_back(stall.processorMs);
+    }
+    const double worstWall = *std::max_element(wall.begin(), wall.end());
+    const double worstProcessor = *std::max_element(processor.begin(), processor.end());
+    const auto withinTarget =
+        std::count_if(wall.begin(), wall.end(), [](double ms) { return ms <= targetMs; });
+    std::printf("10 MB document, resize stall of %d runs: median %.1f ms, worst %.0f ms "
+                "(%d of %d runs within %.0f ms); the thread's processor time: median %.1f ms, "
+                "worst %.1f ms\n",
+                int(stalls.size()), median(wall), worstWall, int(withinTarget), int(stalls.size()), targetMs,
+                median(processor), worstProcessor);
 }
 
 int main(int argc, char **argv)
@@ -347,11 +371,16 @@
         printCopyPeak(10, copyPeakTargetMiB);
         return 0;
     }
-    // "resize-stall N" measures only the 10 MB page's resize stall, N times.
+    // "resize-stall N" measures only the 10 MB page's resize stall, N times, and sums up the
+    // runs when there are several.
     if (argc > 1 && QByteArray(argv[1]) == "resize-stall") {
+        const int stallRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
         const QString tenMegabytes = document(10 * 1024 * 1024);
-        for (int run = 0; run < (argc > 2 ? std::max(1, atoi(argv[2])) : 3); ++run)
-            measureResizeStall(tenMegabytes, PreviewDocumentTheme::make(), trace);
+        std::vector<ResizeStall> stalls;
+        for (int run = 0; run < stallRuns; ++run)
+            stalls.push_back(measureResizeStall(tenMegabytes, PreviewDocumentTheme::make(), trace));
+        if (stallRuns > 1)
+            printResizeStallSummary(stalls);
         return 0;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
